Several order tests keep the facade's serial queue or the worker busy while they call the SDK, and rely on it staying busy until they release it. That wait is bounded, and today its result is thrown away. If a call under test wrongly waits for the busy queue, the wait runs out, the queue moves on, and the test can still pass, only slowly. Each test that keeps a queue busy this way should fail when the wait ran out before the release. A test that stops early should also not leave the queue blocked.

The tests concerned share one pattern. They hand a block to the serial queue or to the worker, the block waits on a semaphore for at most kHostWait seconds, the test makes its calls, and then it signals the semaphore. Everything the test concludes rests on the queue having stood still between the hand-over and the signal. Nothing in the present lines confirms that it did.

The result of the wait is dropped at each of these places. In the reset test the block is simply held->wait(...), in the generated run it is release->wait(...), and the other holding blocks cast the result to void. The helper just above the fixture is stricter: when its own bounded wait fails, it increments oracle.waitsRunOut. So the file already treats an expired wait as something to record, but not for these holds.

This matters because the hold expires in exactly the situation the tests ought to catch. Suppose a call that should return at once instead waits for the held queue. The call blocks the test thread, so the signal never comes, and only the bound ends the stalemate. After that the queue works through what was behind the block, the call returns a correct answer, and the check on that answer is satisfied.

The reset test shows this with values. The serial queue is held, the data is reset, "tier" is set to "gold", and the properties are read "at once". If that read waited for the serial queue, the hold would end after kHostWait, the wipe would run, and the read would probably still return {{"name", "tier"}, {"value", "gold"}}. Under the present lines the first EXPECT_EQ then passes, although the read was anything but immediate. With the outcome of the hold checked, the same run fails at lastedUntilLetGo.

The generated run has the same weakness, multiplied by its loop. If answers() waited for the worker, offTheWorker would be computed after the worker had applied the changes, so it would match onTheWorker for the wrong reason. Each of the 60 steps could also spend the whole bound before going on. An ASSERT_TRUE directly after the answers are taken is the right strength here: the first expired hold stops the test, since later steps would say nothing more.

I want one small type for this instead of a counter repeated at every place. QueueHold is given the call that hands a block over, plus an optional block to run once the hold is over. It owns three semaphores: one tells that the queue has reached the block, one releases it, and one tells that the block has finished. The wait's result is stored as lasted, so it can no longer be forgotten inside a lambda.

The obvious alternative is to look at a flag at the moment of the signal. That leaves a small race: the wait may have expired a moment earlier while the block has not yet stored the fact. lastedUntilLetGo therefore releases the queue, waits for the block to finish and only then reads the result. If the semaphore wait succeeded, the release must have been signalled, so nothing behind the block ran before the test let go. That is the property the tests need.

Raising or removing the bound would be worse. An unbounded wait would turn a wrongly blocking call into a hung test program with no message, and a longer bound only makes the false pass slower. Keeping kHostWait and reporting its expiry gives a failure with a text that says what waited. A blocking call that gives up by itself before the bound is not a matter for the hold; that remains for the checks on the answers.

The state must be shared between the test and the block. If a test returns early, the block may still be queued or waiting after the QueueHold object is gone, so it captures the shared_ptr and not the object. The destructor calls letGo, and letGo signals only once. This helps the listener test, where a failed ASSERT_TRUE on workerHeld currently returns without ever signalling workerRelease, so the worker would wait out the full bound once it reached the block.

The random interleaving test needs more care. Its event is logged while the serial queue is held, and its marker must run after the release, which is why QueueHold accepts a block to run afterwards. Calling lastedUntilLetGo right there would make each thread wait for the serial queue to catch up, and that would thin out the backlog the test depends on. So the thread only calls letGo and keeps the hold in its Thread record.

The outcomes are then read in the per-thread loop at the end, next to the check that thread.waitsRunOut is 0. At that point the threads have presumably been joined, so the main thread is alone in using the records. The order within the case stays as it is: marker("held") is evaluated first and notes the number of events logged so far, then the event is recorded and logged, and then the queue is released.

In the listener test, the function that lets the addition go now also returns whether its hold lasted. For the serial queue that is the outcome of the QueueHold. For the suspended operation queue there is no bound that could run out, so it resumes the queue and returns true. The worker hold must still be known to have begun before the events are logged, and begun() keeps that ASSERT_TRUE.

Waiting for the holding block to finish cannot deadlock in these places, because it happens after the release and on the test's own thread. In the listener test the worker is released first, while the addition is still held. The worker's holding block does nothing but wait, so it finishes without needing the serial queue. The semaphores are counted, so it does not matter whether the signal arrives before or after the queue reaches its block.

The fixture gets toWorker(), which supplies the worker's hand-over, so the two tests that hold the worker do not each spell out the scheduler call. The serial queue needs no such helper, since ZNHAnalytics::dispatchAsyncOnSerialQueue already takes a block and can be passed directly. The public API promises that its methods return without waiting for the work they hand over, so the new checks should pass with the program as it stands. The existing checks on properties, stored events and heard names all remain.

@@ -84,7 +84,62 @@
   if (!done->wait(Deadline::afterSeconds(kHostWait))) ++oracle.waitsRunOut;
 }
 
-class PublicOrder : public testkit::MeasurementHost {};
+// A queue of the SDK held by a block of the test's own, from the block's
+// turn until the test lets go; going out of scope lets go too. The wait is
+// bounded, so a call that wrongly waits for the held queue comes back in the
+// end, with an answer that may look right: what a test saw counts only when
+// the hold lasted until it let go, so each test that holds a queue asks.
+class QueueHold {
+ public:
+  // Hands a block over to the queue to hold.
+  using HandOver = std::function<void(std::function<void()>)>;
+
+  // What is given as `then` runs on the held queue once the hold is over.
+  explicit QueueHold(const HandOver& handOver, std::function<void()> then = {}) : state_(std::make_shared<State>()) {
+    handOver([state = state_, then = std::move(then)] {
+      state->begun.signal();
+      state->lasted = state->release.wait(Deadline::afterSeconds(kHostWait));
+      if (then) then();
+      state->over.signal();
+    });
+  }
+  ~QueueHold() { letGo(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  // Waits until the queue has reached the block; asked once.
+  bool begun() { return state_->begun.wait(Deadline::afterSeconds(kHostWait)); }
+  void letGo() {
+    if (letGo_) return;
+    letGo_ = true;
+    state_->release.signal();
+  }
+  // Lets go, waits for the block to end and answers whether the queue was
+  // held until then; asked once.
+  bool lastedUntilLetGo() {
+    letGo();
+    return state_->over.wait(Deadline::afterSeconds(kHostWait)) && state_->lasted;
+  }
+
+ private:
+  // Shared with the block, which may outlive the test.
+  struct State {
+    dispatch::Semaphore begun, release, over;
+    std::atomic<bool> lasted{false};
+  };
+  std::shared_ptr<State> state_;
+  bool letGo_ = false;
+};
+
+class PublicOrder : public testkit::MeasurementHost {
+ protected:
+  // The way of a QueueHold to the worker.
+  QueueHold::HandOver toWorker() {
+    return [worker = engine()->scheduler()](std::function<void()> block) {
+      worker->scheduleOnWorkerQueueBlockID("PublicOrder:hold", std::move(block));
+    };
+  }
+};
 
 TEST_F(PublicOrder, EachThreadsChangesArriveInOrderWhileHostCodeWaitsAndItsReadsSeeThem) {
   // Pauses end by themselves, as in a host.
@@ -253,14 +308,13 @@
   settleEngine();
   auto connector = ZNHApp::defaultApp()->instance<ZNHAnalyticsInterop>(kZNHAnalyticsInteropProtocol);
   ASSERT_TRUE(connector);
-  auto held = std::make_shared<dispatch::Semaphore>();
-  ZNHAnalytics::dispatchAsyncOnSerialQueue([held] { held->wait(Deadline::afterSeconds(kHostWait)); });
+  QueueHold serial(ZNHAnalytics::dispatchAsyncOnSerialQueue);
   ZNHAnalytics::resetAnalyticsData();
   connector->setConditionalUserProperty(
       {{"name", "tier"}, {"origin", "wqm"}, {"value", "gold"}, {"timeToLive", 3600}, {"triggerTimeout", 60}});
   const std::vector<foundation::Dictionary> expected = {{{"name", "tier"}, {"value", "gold"}}};
   EXPECT_EQ(connector->conditionalUserProperties("wqm", std::nullopt), expected) << "read at once";
-  held->signal();
+  EXPECT_TRUE(serial.lastedUntilLetGo()) << "the reset, the change or the read waited for the held serial queue";
   settleEngine();
   EXPECT_EQ(linesWithCode(23168).size(), 1u) << "the wipe ran";
   EXPECT_EQ(connector->conditionalUserProperties("wqm", std::nullopt), expected) << "after the wipe";
@@ -295,9 +349,7 @@
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // The worker holds what is handed to it until the answers are taken.
-    auto release = std::make_shared<dispatch::Semaphore>();
-    engine()->scheduler()->scheduleOnWorkerQueueBlockID(
-        "PublicOrder", [release] { release->wait(Deadline::afterSeconds(kHostWait)); });
+    QueueHold held(toWorker());
     for (int change = 0, changes = 1 + static_cast<int>(next(3)); change < changes; ++change) {
       const std::string name = names[next(std::size(names))];
       switch (next(4)) {
@@ -318,7 +370,8 @@
       }
     }
     const auto offTheWorker = answers();
-    release->signal();
+    // Answers that waited for the worker would be its own, and equal.
+    ASSERT_TRUE(held.lastedUntilLetGo()) << "a change or an answer waited for the held worker";
     settleEngine();
     std::vector<std::vector<foundation::Dictionary>> onTheWorker;
     onWorkerQueue([&] { onTheWorker = answers(); });
@@ -353,6 +406,9 @@
     // events the worker had stored when the block reached it.
     std::vector<std::tuple<std::int64_t, std::shared_ptr<std::atomic<std::int64_t>>, const char*>> blocks;
     std::atomic<int> waitsRunOut{0};
+    // The thread's holds of the serial queue, let go at once after their
+    // event and asked at the end, so that the thread waits for none.
+    std::vector<std::shared_ptr<QueueHold>> holds;
   };
   std::vector<Thread> threads(kThreads);
 
@@ -426,19 +482,15 @@
         case kSerialBlock:
           ZNHAnalytics::dispatchAsyncOnSerialQueue(marker("serial"));
           break;
-        case kEventBehindHeldSerialQueue: {
+        case kEventBehindHeldSerialQueue:
           // The serial queue is held by a block handed over before the
           // event, which counts once the event's call has returned.
-          auto release = std::make_shared<dispatch::Semaphore>();
-          ZNHAnalytics::dispatchAsyncOnSerialQueue([release, counted = marker("held")] {
-            (void)release->wait(Deadline::afterSeconds(kHostWait));
-            counted();
-          });
+          thread.holds.push_back(
+              std::make_shared<QueueHold>(ZNHAnalytics::dispatchAsyncOnSerialQueue, marker("held")));
           thread.logged.emplace_back(k, lastDefault);
           ZNHAnalytics::logEventWithName("ev", parameters(k));
-          release->signal();
-          break;
-        }
+          thread.holds.back()->letGo();
+          break;
         case kCalls:
           break;
       }
@@ -460,6 +512,9 @@
     SCOPED_TRACE("thread " + std::to_string(t));
     const Thread& thread = threads[t];
     EXPECT_EQ(thread.waitsRunOut.load(), 0);
+    for (const auto& hold : thread.holds) {
+      EXPECT_TRUE(hold->lastedUntilLetGo()) << "an event's call waited for the held serial queue";
+    }
     auto number = [](const QZMParameters& parameters, const std::string& key) -> std::int64_t {
       auto it = parameters.find(key);
       return it == parameters.end() ? -1 : it->second.int64Value();
@@ -492,34 +547,33 @@
   settleEngine();
   struct Case {
     const char* where;
-    // Holds the addition made next; answers what lets it go.
-    std::function<std::function<void()>()> hold;
+    // Holds the addition made next; answers what lets it go, which tells
+    // whether the addition was held until then.
+    std::function<std::function<bool()>()> hold;
   };
   const Case cases[] = {
       {"behind a block on the serial queue",
        [] {
-         auto release = std::make_shared<dispatch::Semaphore>();
-         ZNHAnalytics::dispatchAsyncOnSerialQueue([release] { (void)release->wait(Deadline::afterSeconds(kHostWait)); });
-         return [release] { release->signal(); };
+         auto serial = std::make_shared<QueueHold>(ZNHAnalytics::dispatchAsyncOnSerialQueue);
+         return [serial] { return serial->lastedUntilLetGo(); };
        }},
       {"in the suspended operation queue",
        [] {
          auto operations = QZMAnalytics::operationQueue();
          operations->setSuspended(true);
-         return [operations] { operations->setSuspended(false); };
+         return [operations] {
+           operations->setSuspended(false);
+           // A suspension has no bound that could run out.
+           return true;
+         };
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // The worker is held until the addition is in line, so that the
     // events are handled while it waits, however slow this thread is.
-    auto workerHeld = std::make_shared<dispatch::Semaphore>();
-    auto workerRelease = std::make_shared<dispatch::Semaphore>();
-    engine()->scheduler()->scheduleOnWorkerQueueBlockID("PublicOrder:hold", [workerHeld, workerRelease] {
-      workerHeld->signal();
-      (void)workerRelease->wait(Deadline::afterSeconds(kHostWait));
-    });
-    ASSERT_TRUE(workerHeld->wait(Deadline::afterSeconds(kHostWait)));
+    QueueHold worker(toWorker());
+    ASSERT_TRUE(worker.begun());
     const std::vector<std::string> logged = {"e0", "e1", "e2"};
     for (const auto& name : logged) ZNHAnalytics::logEventWithName(name, {});
     auto let = c.hold();
@@ -534,9 +588,9 @@
     });
     // The events are handled, and their batch committed, while the
     // addition waits; what they sent the listeners is in line behind it.
-    workerRelease->signal();
+    EXPECT_TRUE(worker.lastedUntilLetGo()) << "an event's call or the addition waited for the held worker";
     onWorkerQueue([] {});
-    let();
+    EXPECT_TRUE(let()) << "the addition's hold ran out before the events were handled";
     settleEngine();
     {
       std::lock_guard lock(heard->mutex);
